The list tests say that a list closed with Escape or a click elsewhere leaves the keys where they were, but Space is tried only after a pick. They also say the list's window must never take the keys, yet focus is not checked while a list is open.

Cover both closings for the steps, channel and pattern length lists, and check focus while these lists are open. Include the channel list in the pick test. Also cover the solo cell, and Escape on the channel and length lists, with a selected note. A failed check must not leave user data behind.

The comment at the head of these tests makes two promises. A list closed with Escape or with a click elsewhere leaves the keys where they were, and the list's window must never take the keys at all. The first test checks neither of them directly. It opens a list, picks an entry, and then waits up to 5000 ms for the main window to have the keyboard focus before it types Space.

That wait hides one kind of fault. Suppose a list's window takes the X focus when it opens, and something gives the focus back to the main window 200 ms after the pick. The present check passes, because it only asks whether the focus arrives within 5000 ms. I want a check made while the list is still open, after the existing 300 ms pause. With the same faulty list, `person.hasFocusIn (mainWindow)` is then false and the test reports that the open list took the keys.

The second gap is how a list closes. The table for the bars has Escape entries that are followed by an arrow key and Delete, which says something about the focused component. Nothing follows Escape with Space, and I see no round that closes a list by clicking somewhere else. A person does both constantly, so they deserve the same Space check that a pick gets.

I therefore add a test that goes through the lists of the pick test and closes each of them in two ways. For each round it remembers the text of the box, opens the list, checks the focus, closes the list, and checks that the text is unchanged before it tries Space. The text comparison matters because a click that is meant to miss the list but hits an entry would otherwise look like a successful dismissal.

The place for the click elsewhere needs some care. Inside the main window, the first row's piano roll is large and already takes real clicks in these tests. The length list may open over part of it, though, so a fixed point is not safe. I take the point a quarter of the way across the roll, and move to three quarters when the list covers the first one. With a roll that starts at x = 400 and is 800 wide, the click goes to x = 600. If the list spans 560 to 680 at that height, it goes to x = 1000 instead.

The click that dismisses a list may also reach the roll below it; the framework probably lets it through when it does not land on the box that opened the list. For that reason the new test sets `editTool` to `PianoRoll::selectTool` first, so that such a click does not draw a note. If the click does reach the roll, the roll may become the focused component. The check is about the main window keeping the X focus and Space playing, and both should hold in that case. I expect the roll to pass Space on, as the redo round already relies on Ctrl+Z working while the roll has the keys.

The Space check now has two users, so it belongs in one place. The sequence is to wait for the focus, name the window that has it if the wait fails, type Space, wait for `playing`, type Space again to stop, and bring the main window to the front if the keys are lost. I keep every step and both 5000 ms limits, and only reword the message to say that Space did not play after the list closed, since it no longer follows only a pick.

The setup is the other repetition. Both tests build a `ScreenUser`, create the user data folder, start a `ProgramSession` on fake devices, and wait until the window is focused. A third copy would be hard to justify, so I turn `ListPickKeys` into a fixture. The test names stay exactly as they are, so any filter that selects them still works.

The fixture also mends a real weakness. Today `userDataFolder().deleteRecursively()` is the last line of each test body, and a failed `ASSERT_TRUE` returns from the body before reaching it. If the list does not open in the first test, for example, the session's destructor still ends the program, but the folder stays and the next test starts with its contents. GoogleTest calls `TearDown` after a fatal failure too, so the folder goes in that case as well. When the X server lacks XTEST, `program` is still null and `TearDown` does nothing, which matches the present early return.

The order of members matters a little. `person` is declared before `program`, so the session is destroyed first, as with the local variables in the present tests. The tests still refer to `session` through a local reference, which keeps their bodies readable and leaves the lambdas in the loop as they are.

I add the channel list to the lists of the pick test, with "Ch#3" as its entry and channel 3 as the result. The bars' table already picks that entry from the same box, so the text is known to be right. The closing test uses the same lists, which gives three lists closed in two ways, or six rounds.

The bars' table gets three more uses. Escape on the channel list and on the pattern length list completes lists that are so far only picked from there. The solo cell joins the mute cell, which is the same component. The present click on the mute cell lands at the width divided by twice the number of columns. I generalise it to the middle of any column: with a width of 90 and three columns, column 0 still gives 15 and column 1 gives 45. Solo being the second column is an inference from the component's name and from mute being the first.

I consider keeping the closings inside the pick test by giving each list a way to close. That would make the existing test name false for two thirds of its rounds, and a failed pick would stop the Escape rounds from running. A separate test with its own session avoids both problems, at the price of one more program start.

What these tests should pin down is narrow. While one of these lists is open, the X server still reports the main window as holding the keys. After the list closes by a pick, by Escape or by a click elsewhere, Space plays. Closing without a pick leaves the text of the box alone. I do not check which component inside the window has the focus after a click elsewhere, because a click on the roll may rightly change that.

@@ -1,7 +1,8 @@
-// A list picked with the mouse leaves the keys where they were before it opened, as a list
-// closed with Escape or a click elsewhere does: Space plays right after the pick. Without a
-// window manager nobody hands the keys back when the list's window goes, so the list's window
-// must never take them. Mouse and keys go through the X server (XTEST), as a person's do.
+// A list leaves the keys where they were before it opened, whether it closes with an entry
+// picked with the mouse, with Escape or with a click elsewhere: Space plays right after. Without
+// a window manager nobody hands the keys back when the list's window goes, so the list's window
+// must never take them, not even while it is open. Mouse and keys go through the X server
+// (XTEST), as a person's do.
 
 #include "core/model/Pattern.h"
 #include "core/model/Track.h"
@@ -50,24 +51,77 @@
       [] (ProgramSession& s) -> juce::ComboBox& { return s.mainComponent().getPatternView().getTrackPanel (0)->getStepsCombo(); },
       "6 steps/beat",
       [] (ProgramSession& s) { return s.document().getCurrentPattern()->getTracks()[0]->getSubdiv() == 6; } },
+    { "a track row's channel",
+      [] (ProgramSession& s) -> juce::ComboBox& { return s.mainComponent().getPatternView().getTrackPanel (0)->getChannelCombo(); },
+      "Ch#3",
+      [] (ProgramSession& s) { return s.document().getCurrentPattern()->getTracks()[0]->getMidiOutChannel() == 3; } },
     { "the pattern length",
       [] (ProgramSession& s) -> juce::ComboBox& { return s.mainComponent().getPatternUpperBar().getLengthCombo(); },
       "16 beats",
       [] (ProgramSession& s) { return s.document().getCurrentPattern()->getNumBeats() == 16; } },
 };
-}
-
-TEST (ListPickKeys, AfterAPickWithTheMouseTheKeysAreWhereTheyWereBeforeTheListOpened)
-{
+
+// The program in front of a person, its main window holding the keys.
+class ListPickKeys : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (person.ok()) << "needs an X server with the XTEST extension";
+
+        userDataFolder().createDirectory();
+        program = std::make_unique<ProgramSession> (FakeMidiSystem::create());
+        auto& window = program->window();
+        ASSERT_TRUE (TestWindow::pumpUntil ([&window] { return window.isShowing() && window.getPeer()->isFocused(); }));
+        TestWindow::pump (300);
+        mainWindow = window.getPeer()->getNativeHandle();
+    }
+
+    // Runs after a check that ended the test early too, so the next test finds no files of it.
+    void TearDown() override
+    {
+        if (program == nullptr)
+            return;
+
+        program->end();
+        userDataFolder().deleteRecursively();
+    }
+
+    // A list has just closed: the main window has the keys, and Space plays and stops.
+    void expectSpacePlays()
+    {
+        auto& session = *program;
+        EXPECT_TRUE (TestWindow::pumpUntil ([&] { return person.hasFocusIn (mainWindow); }, 5000))
+            << "the keyboard focus is on 0x" << juce::String::toHexString ((juce::pointer_sized_int) person.focusedWindow())
+            << ", not on the main window";
+
+        person.typeKey ("space");
+        EXPECT_TRUE (TestWindow::pumpUntil ([&] { return session.document().playing.load() != 0; }, 5000))
+            << "Space did not play after the list closed";
+
+        if (session.document().playing.load() != 0)
+        {
+            person.typeKey ("space");
+            EXPECT_TRUE (TestWindow::pumpUntil ([&] { return session.document().playing.load() == 0; }));
+        }
+
+        // The keys back where they were for the next list.
+        if (! person.hasFocusIn (mainWindow))
+        {
+            session.window().toFront (true);
+            TestWindow::pumpUntil ([&] { return person.hasFocusIn (mainWindow); });
+        }
+    }
+
     ScreenUser person;
-    ASSERT_TRUE (person.ok()) << "needs an X server with the XTEST extension";
-
-    userDataFolder().createDirectory();
-    ProgramSession session (FakeMidiSystem::create());
-    auto& window = session.window();
-    ASSERT_TRUE (TestWindow::pumpUntil ([&window] { return window.isShowing() && window.getPeer()->isFocused(); }));
-    TestWindow::pump (300);
-    void* const mainWindow = window.getPeer()->getNativeHandle();
+    std::unique_ptr<ProgramSession> program;
+    void* mainWindow = nullptr;   // the peer's native handle
+};
+}
+
+TEST_F (ListPickKeys, AfterAPickWithTheMouseTheKeysAreWhereTheyWereBeforeTheListOpened)
+{
+    auto& session = *program;
 
     for (const auto& c : pickedLists)
     {
@@ -80,6 +134,7 @@
         auto* list = DesktopHelpers::findMenu (TestWindow::patientMs);
         ASSERT_NE (list, nullptr) << "the list opened";
         TestWindow::pump (300);
+        EXPECT_TRUE (person.hasFocusIn (mainWindow)) << "the open list took the keys";
 
         auto* entry = listEntryTitled (*list, c.entry);
         ASSERT_NE (entry, nullptr);
@@ -90,30 +145,8 @@
         ASSERT_TRUE (TestWindow::pumpUntil ([&] { return DesktopHelpers::findMenu (0) == nullptr && c.taken (session); }))
             << "the pick took";
 
-        EXPECT_TRUE (TestWindow::pumpUntil ([&] { return person.hasFocusIn (mainWindow); }, 5000))
-            << "the keyboard focus is on 0x" << juce::String::toHexString ((juce::pointer_sized_int) person.focusedWindow())
-            << ", not on the main window";
-
-        person.typeKey ("space");
-        EXPECT_TRUE (TestWindow::pumpUntil ([&] { return session.document().playing.load() != 0; }, 5000))
-            << "Space did not play after the pick";
-
-        if (session.document().playing.load() != 0)
-        {
-            person.typeKey ("space");
-            EXPECT_TRUE (TestWindow::pumpUntil ([&] { return session.document().playing.load() == 0; }));
-        }
-
-        // The keys back where they were for the next list.
-        if (! person.hasFocusIn (mainWindow))
-        {
-            window.toFront (true);
-            TestWindow::pumpUntil ([&] { return person.hasFocusIn (mainWindow); });
-        }
-    }
-
-    session.end();
-    userDataFolder().deleteRecursively();
+        expectSpacePlays();
+    }
 }
 
 //==============================================================================
@@ -153,6 +186,24 @@
 }
 
 juce::Point<int> middleOnScreen (juce::Component& c) { return c.getScreenBounds().getCentre(); }
+
+// Clicks the middle of a cell of the first row's mute, solo and rec cells, counted from the left.
+void clickSwitchCell (ScreenUser& person, ProgramSession& s, int column)
+{
+    auto& cells = firstRow (s).getMuteSoloRecButtons();
+    const auto area = cells.getScreenBounds();
+    person.click ({ area.getX() + area.getWidth() * (2 * column + 1) / (2 * cells.getNumColumns()), area.getCentreY() });
+}
+
+// A place on the first row's piano roll that the open list does not cover: a quarter of the way
+// across, or three quarters when the list lies over the first.
+juce::Point<int> besideList (ProgramSession& s, juce::Component& list)
+{
+    const auto roll = firstRow (s).getPianoRoll().getScreenBounds();
+    const juce::Point<int> left { roll.getX() + roll.getWidth() / 4, roll.getCentreY() };
+    const juce::Point<int> right { roll.getX() + roll.getWidth() * 3 / 4, roll.getCentreY() };
+    return list.getScreenBounds().contains (left) ? right : left;
+}
 
 // Where a list is clicked to open it: its arrow, or the text it shows (a list whose text takes
 // a click for typing opens on its arrow only).
@@ -241,6 +292,9 @@
                  && firstTrack (s).midiOutChannel.load() == 3;
       },
       [] (ProgramSession& s) { return firstTrack (s).midiOutChannel.load(); }, "Right", 1 },
+    { "the row's channel list opened and closed with Escape",
+      [] (ScreenUser& person, ProgramSession& s, int) { return openAndEscape (person, firstRow (s).getChannelCombo()); },
+      [] (ProgramSession& s) { return firstTrack (s).midiOutChannel.load(); }, "Right", 1 },
     { "the row's steps/beat list opened and closed with Escape",
       [] (ScreenUser& person, ProgramSession& s, int) { return openAndEscape (person, firstRow (s).getStepsCombo()); },
       stepsPerBeat, "Right", 1 },
@@ -254,10 +308,15 @@
     { "the row's mute cell",
       [] (ScreenUser& person, ProgramSession& s, int)
       {
-          auto& cells = firstRow (s).getMuteSoloRecButtons();
-          const auto area = cells.getScreenBounds();
-          person.click ({ area.getX() + area.getWidth() / (2 * cells.getNumColumns()), area.getCentreY() });
+          clickSwitchCell (person, s, 0);
           return TestWindow::pumpUntil ([&s] { return firstTrack (s).getMute() != 0; });
+      },
+      {}, "Right", 1 },
+    { "the row's solo cell",
+      [] (ScreenUser& person, ProgramSession& s, int)
+      {
+          clickSwitchCell (person, s, 1);
+          return TestWindow::pumpUntil ([&s] { return firstTrack (s).getSolo() != 0; });
       },
       {}, "Right", 1 },
     { "a modifier's light in the row",
@@ -311,6 +370,10 @@
           return true;
       },
       {}, "Right", 1 },
+    { "the pattern's length list opened and closed with Escape",
+      [] (ScreenUser& person, ProgramSession& s, int)
+      { return openAndEscape (person, s.mainComponent().getPatternUpperBar().getLengthCombo()); },
+      patternBeats, "Left", -1 },
     { "16 beats picked from the pattern's length list",
       [] (ScreenUser& person, ProgramSession& s, int)
       {
@@ -321,16 +384,9 @@
 };
 }
 
-TEST (ListPickKeys, AfterAListOrAButtonOfTheBarsIsUsedTheKeysStayWithTheSelectedNote)
-{
-    ScreenUser person;
-    ASSERT_TRUE (person.ok()) << "needs an X server with the XTEST extension";
-
-    userDataFolder().createDirectory();
-    ProgramSession session (FakeMidiSystem::create());
-    auto& window = session.window();
-    ASSERT_TRUE (TestWindow::pumpUntil ([&window] { return window.isShowing() && window.getPeer()->isFocused(); }));
-    TestWindow::pump (300);
+TEST_F (ListPickKeys, AfterAListOrAButtonOfTheBarsIsUsedTheKeysStayWithTheSelectedNote)
+{
+    auto& session = *program;
     session.document().editTool = PianoRoll::selectTool;
     firstTrack (session).clearSteps (0, -1);
 
@@ -372,7 +428,52 @@
         firstTrack (session).clearSteps (0, -1);
         session.document().getActionManager().clear();
     }
-
-    session.end();
-    userDataFolder().deleteRecursively();
-}
+}
+
+//==============================================================================
+// A list closed without a pick keeps its value and leaves the keys with the main window.
+namespace
+{
+struct ListClosing
+{
+    const char* name;
+    std::function<void (ScreenUser&, ProgramSession&, juce::Component& list)> close;
+};
+
+const ListClosing listClosings[] = {
+    { "closed with Escape",
+      [] (ScreenUser& person, ProgramSession&, juce::Component&) { person.typeKey ("Escape"); } },
+    { "closed with a click elsewhere",
+      [] (ScreenUser& person, ProgramSession& s, juce::Component& list) { person.click (besideList (s, list)); } },
+};
+}
+
+TEST_F (ListPickKeys, AfterAListClosesWithoutAPickTheKeysAreWhereTheyWereBeforeItOpened)
+{
+    auto& session = *program;
+    // The click elsewhere may reach the roll under it, and must not draw a note there.
+    session.document().editTool = PianoRoll::selectTool;
+
+    for (const auto& c : pickedLists)
+    {
+        for (const auto& closing : listClosings)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (closing.name);
+            ASSERT_TRUE (person.hasFocusIn (mainWindow));
+
+            auto& box = c.box (session);
+            const auto shown = box.getText();
+            auto* list = openList (person, box);
+            ASSERT_NE (list, nullptr) << "the list opened";
+            EXPECT_TRUE (person.hasFocusIn (mainWindow)) << "the open list took the keys";
+
+            closing.close (person, session, *list);
+            ASSERT_TRUE (TestWindow::pumpUntil ([] { return DesktopHelpers::findMenu (0) == nullptr; }))
+                << "the list closed";
+            EXPECT_TRUE (box.getText() == shown) << "the list changed its value";
+
+            expectSpacePlays();
+        }
+    }
+}
